When the root view of a window is replaced while a finger is down in it, the touch stays open. If the old screen is kept alive, its views go on receiving moves and an ending for a screen nobody sees. The quick-tap count also carries over, so a tap on the old screen and one on the new screen can read as a double tap.

When the old root view leaves the window, its views should get touchesCancelled for their open touches, and tap counting should start afresh. Touches on views that stay in the window should carry on.

Today setRootViewControllerWithView deals only with the view tree. It looks up the old root view, removes it if it is still a direct child of the window, stores the new controller and view, and puts the new view at index 0. It does nothing about m_touches or about the last-tap state, so the input side of the window still refers to the old screen after the swap.

That matters because a touch belongs to the view it began in and keeps going there wherever the finger moves. Controllers are often kept for later use, and then the old view outlives its removal. Take finger 1 down on a button in the old root view when the root changes. Under the present lines the touch stays in m_touches, and the button later gets its moves and its touchesEnded, so it may well act although its screen is gone. If that button is marked exclusive, its open touch probably also makes the new screen refuse a second finger.

The tap count has a similar leak. Suppose a tap ends at time 10.0 at (160, 240), its touchesEnded handler replaces the root view, and the next finger goes down at 10.2 at (162, 241). The gap is 0.2 seconds against a kMultiTapInterval of 0.35, and the distance is a little over 2 points against a kMultiTapDistance of 20. The second touch therefore gets a tap count of 2, although it is the first touch the new screen ever sees. With the new lines m_lastTapTime is -1 after the swap, so the second touch counts as 1.

Calling cancelAllTouches from the setter would be the shortest answer, but it is too broad. A window can hold other subviews above the root view, such as an overlay, and a drag on one of those has nothing to do with the screen changing beneath it. I therefore pick only the touches whose view is the leaving root or lies below it. A small file-local function, touchesLeavingWith, collects them, which keeps the class declaration as it is.

One more group has to be spared. The new root view may be a view that sits inside the old one and is promoted to be the root. It leaves its old parent but ends up in the window, so a finger on it should keep its touch. touchesLeavingWith takes that view as kept and skips touches on it or below it. When the setter gets a null view, kept is null and every touch under the old root is collected.

The condition for cancelling has to match the condition for removal. The old view is removed only when it differs from the new one and its superview is this window. An old root that has been wrapped in a container, or moved elsewhere, stays where it is, and so its touches stay open too. Setting the same view again must not disturb anything either. I put that test in one lambda, leavingRoot, so the two decisions cannot drift apart.

The order also matters. The cancellation comes before removeFromSuperview, because an unhandled touchesCancelled travels up the responder chain and should still be able to reach the window. Each touch goes through sendTouch with TouchPhase::Cancelled, its own last location and the run loop's current time, so the entry leaves the maps by the normal route. touchesLeavingWith returns a separate TouchSet, so erasing entries from m_touches during the loop is safe.

Cancelling runs touch handlers in the middle of the setter, which was not the case before. A handler may release the window, so the setter holds a shared_ptr to it for its whole run. A handler may also set another root view or move the old one. For that reason leavingRoot is evaluated again after the loop, and whatever root is then in place is removed if it is still our child. The outer call wins, which is what its caller asked for.

The tap reset works from inside a touchesEnded handler only because sendTouch stores m_lastTapTime before it calls the view. If that order were reversed, the reset would be overwritten without any sign of it, so I extend the comment at that assignment to state the dependency. The description at the top of the source should also say that the window cancels touches itself in these two cases, when it is hidden and when its root view is replaced.

Tests should put a finger down in the old root, replace it, and expect one touchesCancelled, an activeTouchCount of 0, and no call to the old view for a later Ended. Further cases are a touch on a sibling overlay that survives the swap, a touch on a promoted child that survives, the same view set twice, and a null view. The tap example above should give a count of 1 on the new screen.

@@ -2,8 +2,9 @@
  * Roots a view tree and feeds it touches: each raw finger event becomes a change to a Touch, which
  * goes to the view found under the finger when it went down. The maps of touches and start points
  * are keyed by finger; an entry lives from Began to Ended or Cancelled, and a later phase for an
- * unknown finger is dropped. Key status and visibility changes are passed on to Application, which
- * works only while a shared_ptr owns the window.
+ * unknown finger is dropped. The window cancels open touches itself when it is hidden, and those in
+ * the root view when that view is replaced. Key status and visibility changes are passed on to
+ * Application, which works only while a shared_ptr owns the window.
  */
 #include "Platform/UI/Window.h"
 
@@ -15,6 +16,31 @@
 #include "Platform/UI/Screen.h"
 
 namespace pf {
+
+namespace {
+
+bool isWithin(const View* view, const View* root) {
+    return view == root || view->isDescendantOf(root);
+}
+
+// The open touches that lose their place in the window when `root` leaves it: those on `root` or
+// below it, but not those on `kept` (may be null) or below it, as that view stays. The answer is a
+// set of its own, so the caller may cancel its touches while going through it.
+TouchSet touchesLeavingWith(const std::map<std::uint64_t, std::shared_ptr<Touch>>& touches, const View* root,
+                            const View* kept) {
+    TouchSet leaving;
+    for (const auto& [id, t] : touches) {
+        const auto v = t->view();
+        if (!v || !isWithin(v.get(), root))
+            continue;
+        if (kept && isWithin(v.get(), kept))
+            continue;
+        leaving.push_back(t);
+    }
+    return leaving;
+}
+
+} // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -53,10 +79,24 @@
 }
 
 void Window::setRootViewControllerWithView(std::shared_ptr<ViewController> controller, std::shared_ptr<View> view) {
-    auto old = m_rootView.lock();
+    auto keepAlive = weak_from_this().lock(); // a cancel handler may release the window
     // The old view is removed only if it is still our direct child; one moved elsewhere since
-    // stays where it is. A null view just leaves the window without a root view.
-    if (old && old != view && old->superview().get() == this)
+    // stays where it is and keeps its touches. A null view just leaves the window without a root
+    // view.
+    const auto leavingRoot = [&] {
+        auto old = m_rootView.lock();
+        return old && old != view && old->superview().get() == this ? old : nullptr;
+    };
+    if (const auto old = leavingRoot()) {
+        // Cancelled before the removal, while an unhandled touchesCancelled can still travel up to
+        // the window.
+        for (const auto& t : touchesLeavingWith(m_touches, old.get(), view.get()))
+            sendTouch(t->identifier(), TouchPhase::Cancelled, t->m_location, RunLoop::main().now());
+        // A tap on the old screen and one on the new screen are not a double tap.
+        m_lastTapTime = -1;
+    }
+    // Asked again, since a cancel handler may have set another root view or moved the old one.
+    if (const auto old = leavingRoot())
         old->removeFromSuperview();
     m_rootController = std::move(controller);
     m_rootView = view;
@@ -144,7 +184,8 @@
         m_touchStarts.erase(finger);
         const bool tap =
             phase == TouchPhase::Ended && std::hypot(location.x - start.x, location.y - start.y) <= kMultiTapDistance;
-        // A drag or cancel stores -1, which makes the next touch count from 1.
+        // A drag or cancel stores -1, which makes the next touch count from 1. Stored before the
+        // view is called, so a touchesEnded that replaces the root view can still reset it.
         m_lastTapTime = tap ? timestamp : -1;
         m_lastTapPoint = location;
         m_lastTapCount = tap ? touch->m_tapCount : 0;
